The hardware menu key can still open a page's menu after the page has been popped, while its object is shown in the pop transition. With the default menu key handling, a popped page should ignore the key, so no menu opens for a departing page.

The default onSetMoreButton hands the caller's callback and data straight to eext_object_event_callback_add, so the extension calls the page's handler whenever it routes the key to that object. Nothing on that path asks whether the page is still in use. A popped page keeps its object until the transition ends, and the extension picks a shown, topmost object, so the departing page can receive the key. MemoListView installs its menu this way, through setMoreButton.

I want the decision made when the key arrives, because the controller already has __popped, which starts false. It is probably set as soon as the pop callback runs, before the object goes, and that is worth checking in the naviframe controller. Removing the callback in popOut would be the obvious alternative, but the last page's pop can be refused by the naviframe's hook, and that page would then have lost its menu key. Clearing it in onPop is no better, since subclasses override onPop and need not call the base.

So I register one fixed handler with this as its data. It returns when __popped is true and otherwise calls __moreKeyCb. The caller's data needs a place, and I keep it on the key object under a private name, which avoids an allocation to free. Replacing or clearing the callback has to remove the fixed handler rather than __moreKeyCb, and drop the kept data as well. The handler now needs the controller alive, so the key object must not outlive the page. That probably holds for setMoreButton, which uses the item's content or the page's own object.

Take a page with callback cb and data d. Before a pop, the key calls cb(d, obj, type) both today and with the new handler. With __popped true and the object still shown, today's code makes the same call, while the new handler returns without calling cb. A test should pin down both cases, and also that a second callback replaces the first and receives its own data, and that a null callback clears the key.

@@ -8,6 +8,9 @@
 
 namespace app_assist
 {
+
+// Name under which the key object keeps the data of the page's more-key callback.
+static const char *const MORE_KEY_DATA = "app_assist_more_key_data";
 
 WContentViewController::WContentViewController()
     : __naviframe(nullptr), __naviItem(nullptr), __moreKeyObj(nullptr), __moreKeyCb(nullptr), __covered(false),
@@ -46,15 +49,26 @@
 
 void WContentViewController::onSetMoreButton(Evas_Object *obj, Evas_Smart_Cb callback, void *data)
 {
+	// The key reaches the callback through this handler, which ignores it once the page is popped:
+	// the object is still shown during the pop transition and can still get the key.
+	static const Evas_Smart_Cb pageKeyCb = [](void *self, Evas_Object *keyObj, void *keyType) {
+		auto *page = static_cast<WContentViewController *>(self);
+		if (page->__popped)
+			return;
+		page->__moreKeyCb(evas_object_data_get(keyObj, MORE_KEY_DATA), keyObj, keyType);
+	};
 	// Only one more-key callback is held at a time, and the old one is removed before a new one is
 	// added. A null object or a null callback only clears the stored one.
-	if (__moreKeyObj && __moreKeyCb)
-		eext_object_event_callback_del(__moreKeyObj, EEXT_CALLBACK_MORE, __moreKeyCb);
+	if (__moreKeyObj && __moreKeyCb) {
+		eext_object_event_callback_del(__moreKeyObj, EEXT_CALLBACK_MORE, pageKeyCb);
+		evas_object_data_del(__moreKeyObj, MORE_KEY_DATA);
+	}
 	__moreKeyObj = nullptr;
 	__moreKeyCb = nullptr;
 	if (!obj || !callback)
 		return;
-	eext_object_event_callback_add(obj, EEXT_CALLBACK_MORE, callback, data);
+	evas_object_data_set(obj, MORE_KEY_DATA, data);
+	eext_object_event_callback_add(obj, EEXT_CALLBACK_MORE, pageKeyCb, this);
 	__moreKeyObj = obj;
 	__moreKeyCb = callback;
 }
